When DecodeStep rejects a recorded step, the error names only one differing cell for each jump it tried. Which cell that is depends on the iteration order of an unordered map. The same happens when the step lacks several board cells: one of them is named, picked by hash order. Whoever repairs a recording therefore sees one symptom at a time, and the text can change between platforms.

Both errors should name all the cells concerned, in a fixed order by position. Accepted steps, and the wording when only one cell is wrong, should stay as they are.

DecodeStep has two places where it walks the `before` map in order to build an error text. The first runs when the step shows fewer cells than the board has: it throws at the first board position that `shown` does not contain. The second runs for each candidate jump: it compares the whole board with the step, writes one sentence into `mismatch` and breaks out of the loop.

In both places the map is a `std::unordered_map`, so "first" means first in hash order. The comment beside the `break` admits this and says that the differing cell that gets named may vary. The verdict is right either way, because one difference is enough to rule a start out. The explanation, however, is both partial and arbitrary.

A small board shows the effect. Take four cells in a row: pieces of health 1 at [0, 0] and [1, 0], and empty cells at [2, 0] and [3, 0]. The recorded step tags [2, 0] and shows a piece of health 1 there, but it still shows both old pieces as well. The only candidate is [0, 0] over [1, 0] to [2, 0], and it should leave [0, 0] and [1, 0] Empty.

Today the text after "gives it: " is the jump followed by either "leaves [0, 0] Empty, the step shows Busy with health 1" or the same sentence about [1, 0]. Someone who corrects the named cell and tries again then meets the other one. With the new code the text names [0, 0] first and continues with ", and leaves [1, 0] Empty, the step shows Busy with health 1". That reveals at once that neither piece was updated in the snapshot.

The missing-cell error behaves in the same way. If the step holds only [2, 0] and [3, 0] of that board, the present code reports either [0, 0] or [1, 0] as lacking. The new text reads "it lacks the cell at [0, 0] and the cell at [1, 0]".

For the fixed order I use the position itself: row by row from Y = 0 upwards, and by X within a row. Y = 0 is the bottom row, so this matches how someone looks over the board. Walking `step.gridNodes` in its own order would also avoid the hash order, and it would need no sorting for the comparison. But then two steps with the same cells in a different sequence would get different texts. The missing cells are not in the step at all, so they need an order from somewhere else in any case. One comparison function, `InBoardOrder`, serves both.

The sorting fits best where the step is checked, so I move the checks that do not depend on any jump into a function of their own, `CheckStep`. It hands back the step's cells in board order together with the tagged cell. What remains in DecodeStep is the search for the jump. The `shown` map existed for duplicate detection and for looking cells up during the comparison. Once the comparison walks the sorted cells directly, only the duplicate test and the search for missing cells need a lookup, and an `std::unordered_set` of positions is enough for those. That calls for one new standard header.

The order in which problems are reported has to stay the same. An unknown cell, a doubled cell and a second tag are still found while the step is read from front to back. Missing cells come after that, and a missing tag comes last. I therefore sort only at the end of `CheckStep`. If the cells were sorted before the loop, a step with two faults could suddenly report the other one. The missing cells also need no test for an empty list. Each cell of the step is on the board and none is doubled, so differing counts mean that at least one board cell is absent.

The comparison becomes a function, `Differences`, which receives the board, the checked step and the three copies that JumpCells has changed. Each copy keeps its Position, so the function can pick the expected cell by comparing positions: one of the copies where it matches, and the board's own cell otherwise. This is the same choice that the nested conditional on `jump.From`, `jump.Over` and `jump.To` makes today. `before.at` cannot throw here, because `CheckStep` has already refused any step cell that the board does not have. An empty result means that the jump gives the step, so the test on `mismatch.empty()` keeps its meaning.

I considered stopping after a few cells and adding a count of the rest. If a recording belongs to a different level, every sentence of a long text is true but repetitive. A limit would bring back a piece of today's problem, though, because the cell that explains the fault could be the one left out. Boards of this game are probably small, and the text is built only for a step that is being rejected or for a candidate that fails. I leave the list complete.

There is a small cost. The present loop stops at the first difference for a candidate, while the new one always goes through all cells. There are at most four candidates, one for each direction, and an accepted jump already needs the full pass today. The sort adds one ordering of the cells for each step. DecodeStep is used to check the recorded solutions of shipped levels, so neither should matter there.

The wording needs care, because the tests of this function may look for parts of it. When a single cell differs, the text is character for character what it is now. When several differ, each sentence keeps the form "leaves P X, the step shows Y", so a search for any one of them still succeeds. For missing cells, I repeat "the cell at" before each position instead of switching to a plural. The single-cell text then remains the start of the longer one. The other refusals keep their texts too. They merely go through `RefuseStep`, which adds the "recorded step: " prefix in one place, just as `Refuse` does for jumps.

The checked step holds pointers into `step.gridNodes`. That is safe because DecodeStep keeps the step by const reference for its whole run and the result of `CheckStep` does not leave the function. I say so in the comment on the struct, because a later reader might be tempted to store it.

Tests should pin down the full text for the four-cell board above, with both differences in it, and repeat the check with the step's cells in reverse order to show that the text does not change. Another test should remove two cells from a step and expect both positions, lower one first. A third should keep a step with a single wrong cell and expect exactly today's sentence without ", and ". The existing cases for shuffled steps and for accepted jumps cover the rest, since the decoded jump must be the same as before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -14,8 +15,9 @@
 // out which jump a recorded board shows. Apply checks a jump and passes its three cells to
 // JumpCells, which changes them in place; the JumpUndo it returns is what Undo needs later.
 // DecodeStep tries each possible start around the tagged cell on copies and compares the outcome
-// with the record. Jumps have to be taken back newest first, because UndoCells reads the piece's
-// health from the landing cell as it stands.
+// with the record; when no start fits, the error names every differing cell in board order. Jumps
+// have to be taken back newest first, because UndoCells reads the piece's health from the landing
+// cell as it stands.
 constexpr std::int64_t kDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // A position computed in 64 bits, or nothing when it leaves the 32-bit range of positions.
@@ -37,6 +39,12 @@
     return position ? Find(cells, *position) : nullptr;
 }
 
+// Board order: row by row from the bottom, each row from the left. Cell maps have no fixed order,
+// so error texts that name several cells use this one.
+bool InBoardOrder(const NodePosition& a, const NodePosition& b) {
+    return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+}
+
 // What a cell holds, as the rules see it: "Empty", "Busy with health 2", "Obstacle".
 std::string Describe(GridStatus status, std::int32_t health) {
     std::string text = ToString(status);
@@ -54,6 +62,73 @@
 // Never returns, which is why Apply can use its cell pointers straight after the checks.
 [[noreturn]] void Refuse(const BoardJump& jump, const std::string& reason) {
     throw std::invalid_argument("jump " + jump.ToString() + ": " + reason);
+}
+
+[[noreturn]] void RefuseStep(const std::string& reason) {
+    throw std::invalid_argument("recorded step: " + reason);
+}
+
+// A recorded step that shows each cell of the board exactly once and tags one of them. Points
+// into the step, so it must not outlive it.
+struct CheckedStep {
+    std::vector<const GridNode*> Cells; // in board order
+    const GridNode* Tagged = nullptr;
+};
+
+// The checks of a step that do not depend on any jump.
+CheckedStep CheckStep(const JumpRules::CellMap& before, const RecordPoint& step) {
+    CheckedStep checked;
+    checked.Cells.reserve(step.gridNodes.size());
+    std::unordered_set<NodePosition> seen;
+    for (const GridNode& cell : step.gridNodes) {
+        const std::string name = cell.Position.ToString();
+        if (!before.contains(cell.Position)) RefuseStep("it has a cell at " + name + ", the board has none");
+        if (!seen.insert(cell.Position).second) RefuseStep("it holds the cell at " + name + " twice");
+        checked.Cells.push_back(&cell);
+        if (cell.Tip != TipType::Tag) continue;
+        if (checked.Tagged != nullptr) {
+            RefuseStep("it tags two cells, " + checked.Tagged->Position.ToString() + " and " + name);
+        }
+        checked.Tagged = &cell;
+    }
+    // Each cell seen is on the board and none is doubled, so equal counts mean the same set of
+    // positions, and differing counts mean that at least one board cell is missing.
+    if (seen.size() != before.size()) {
+        std::vector<NodePosition> missing;
+        for (const auto& [position, cell] : before) {
+            if (!seen.contains(position)) missing.push_back(position);
+        }
+        std::sort(missing.begin(), missing.end(), InBoardOrder);
+        std::string names;
+        for (const NodePosition& position : missing) {
+            names.append(names.empty() ? "" : " and ").append("the cell at ").append(position.ToString());
+        }
+        RefuseStep("it lacks " + names);
+    }
+    if (checked.Tagged == nullptr) RefuseStep("it tags no cell as the landed piece");
+    // Sorted last, so the checks above meet the cells in the step's own order.
+    std::sort(checked.Cells.begin(), checked.Cells.end(),
+              [](const GridNode* a, const GridNode* b) { return InBoardOrder(a->Position, b->Position); });
+    return checked;
+}
+
+// Every cell where the step differs from the board after a jump, in board order; empty when the
+// jump gives the step. `from`, `over` and `to` are the jump's cells as it leaves them, all other
+// cells are expected as they are in `before`.
+std::string Differences(const JumpRules::CellMap& before, const CheckedStep& step, const GridNode& from,
+                        const GridNode& over, const GridNode& to) {
+    std::string differences;
+    for (const GridNode* actual : step.Cells) {
+        const GridNode* expected = before.at(actual->Position);
+        for (const GridNode* changed : {&from, &over, &to}) {
+            if (changed->Position == actual->Position) expected = changed;
+        }
+        if (SameContent(*expected, *actual)) continue;
+        differences.append(differences.empty() ? "" : ", and ");
+        differences.append("leaves " + actual->Position.ToString() + " " + Describe(expected->Status, expected->Health) +
+                           ", the step shows " + Describe(actual->Status, actual->Health));
+    }
+    return differences;
 }
 
 } // namespace
@@ -195,37 +270,8 @@
 }
 
 BoardJump JumpRules::DecodeStep(const CellMap& before, const RecordPoint& step) {
-    const std::string prefix = "recorded step: ";
-    // The step holds the whole board, each cell once.
-    std::unordered_map<NodePosition, const GridNode*> shown;
-    const GridNode* tagged = nullptr;
-    for (const GridNode& cell : step.gridNodes) {
-        if (!before.contains(cell.Position)) {
-            throw std::invalid_argument(prefix + "it has a cell at " + cell.Position.ToString() + ", the board has none");
-        }
-        if (!shown.emplace(cell.Position, &cell).second) {
-            throw std::invalid_argument(prefix + "it holds the cell at " + cell.Position.ToString() + " twice");
-        }
-        if (cell.Tip != TipType::Tag) continue;
-        if (tagged != nullptr) {
-            throw std::invalid_argument(prefix + "it tags two cells, " + tagged->Position.ToString() + " and " +
-                                        cell.Position.ToString());
-        }
-        tagged = &cell;
-    }
-    // Each shown cell is on the board and none is doubled, so equal counts mean the same set of
-    // positions. That is what lets the comparison below look up any board position without
-    // failing.
-    if (shown.size() != before.size()) {
-        for (const auto& [position, cell] : before) {
-            if (!shown.contains(position)) {
-                throw std::invalid_argument(prefix + "it lacks the cell at " + position.ToString());
-            }
-        }
-    }
-    if (tagged == nullptr) throw std::invalid_argument(prefix + "it tags no cell as the landed piece");
-
-    GridNode* landing = Find(before, tagged->Position);
+    const CheckedStep checked = CheckStep(before, step);
+    GridNode* landing = Find(before, checked.Tagged->Position);
     std::string mismatches;
     std::optional<BoardJump> found;
     for (const auto& d : kDirections) {
@@ -245,25 +291,14 @@
         // stays as it is.
         JumpCells(from, middle, to);
         const BoardJump jump{start->Position, over->Position, landing->Position};
-        std::string mismatch;
-        for (const auto& [position, cell] : before) {
-            const GridNode& expected = position == jump.From ? from : position == jump.Over ? middle : position == jump.To ? to : *cell;
-            const GridNode& actual = *shown.at(position);
-            if (!SameContent(expected, actual)) {
-                mismatch = "leaves " + position.ToString() + " " + Describe(expected.Status, expected.Health) +
-                           ", the step shows " + Describe(actual.Status, actual.Health);
-                // One difference rules this start out. The map has no fixed order, so which
-                // differing cell gets named may vary.
-                break;
-            }
-        }
+        const std::string mismatch = Differences(before, checked, from, middle, to);
         // Kept for the final error, which lists why each candidate failed.
         if (!mismatch.empty()) {
             mismatches.append(mismatches.empty() ? "" : "; ").append(jump.ToString()).append(" ").append(mismatch);
             continue;
         }
         if (found) {
-            throw std::invalid_argument(prefix + "both " + found->ToString() + " and " + jump.ToString() + " give it");
+            RefuseStep("both " + found->ToString() + " and " + jump.ToString() + " give it");
         }
         found = jump;
     }
@@ -271,8 +306,7 @@
     // No candidate got as far as the comparison, as opposed to jumps that were possible but gave a
     // different board.
     if (mismatches.empty()) {
-        throw std::invalid_argument(prefix + "no piece can jump onto the tagged cell " + landing->Position.ToString());
-    }
-    throw std::invalid_argument(prefix + "no jump onto the tagged cell " + landing->Position.ToString() +
-                                " gives it: " + mismatches);
-}
+        RefuseStep("no piece can jump onto the tagged cell " + landing->Position.ToString());
+    }
+    RefuseStep("no jump onto the tagged cell " + landing->Position.ToString() + " gives it: " + mismatches);
+}
